The rate converter tests only ever run a single channel. The doubling stage, the 2:3 stage, the low-pass filter and the whole chain all accept two channels as well, with separate state for each, and nothing checks that path. A right channel that is swapped with the left, copied from it or fed from its state would go unnoticed, although a stereo host would hear it at once. Please cover two-channel conversion for each of these parts, including uneven request, block and chunk sizes, and for the whole chain at the six host rates that need conversion.

The converter has two ways in. `SRC` declares one `interpolate` for a single buffer and another for an array of channel pointers, `SRCFilter::process` has the same pair, and `WavSRC::process` takes a channel count of one or two. The test file exercises the single-channel way only. The constant-signal cases for both stages, for example, declare one `in` and one `out` vector and nothing for a second channel.

That matters because the second channel has real state of its own. `TwoXInterpolator` keeps a pair of all-pass paths and a pending value per channel, `PolyphaseDecimator` has a second set of phase filters and a second block, and the filter design behind `SRCFilter` holds two channel states. An index slip in any of these places would leave mono output perfect and damage only the right channel, so the present checks would all pass.

The most direct check is to compare a two-channel run with two mono runs of the same signals. Mono behaviour already has its own cases, so the mono result serves as a reference and I do not need to know gains, delays or coefficients. The alternative is to judge the right channel by level, as the header comment describes for the existing signals. A level check is weaker, because two swapped sines of equal amplitude have practically the same level.

The choice of signals decides what the comparison can see. If both channels carried the same sine, a right channel copied from the left would match its reference. I therefore use 1000 Hz on the left and 2300 Hz on the right. At 44100 Hz, frame 1 is about 0.142 on the left and about 0.322 on the right, so a mix-up shows within the first few frames as a difference far above any rounding.

For the tolerance I take 1e-5 rather than exact equality. The arithmetic is meant to be the same in both runs, but the mono and the two-channel loops may be compiled separately, and the all-pass sections work in `float`. A compiler that fuses a multiply and an add in only one of the loops could move the last bits. For signals of amplitude one, 1e-5 leaves room for that and still catches any wrong sample that could matter.

The two stages share the `SRC` interface, so a single helper can drive either of them. It asks the stereo stage what the next request needs, checks that both mono stages give the same answer, and then runs all three on the same stretch of input. The agreement on the input count is worth a check of its own: a two-channel call that advanced the shared position once per channel would ask for the wrong number of frames on the next request. Since the helper names `SRC` directly, the file should include `engine/SRC.h` itself.

Take the doubling stage with a first request of 7 outputs. Each input frame gives two outputs, so the stage needs 4 inputs, makes 8 values and keeps one per channel. The next request, for 1 output, needs 0 inputs and must return the kept value. Today nothing would notice if the right channel returned the left one's kept value there. With the comparison, the right output of that second request is held against a mono stage fed only the 2300 Hz sine, and the mismatch fails.

The request sizes for that stage are 7, 1, 2, 33, 100, 57, 3 and 597, which add up to 800 outputs and so to 400 inputs. The running total is odd after 7, 43, 143 and 203, so a value is carried into the next call several times, once across an even request of 100. The helper also checks at the end that the whole input has been used.

The 2:3 stage needs requests that start from both phases. With 1, 1, 5, 2, 64, 3, 1 and 123 outputs, the total is 200, which takes 300 inputs. The first output needs 2 inputs and the second needs 1, after which the 5 outputs need 2 + 1 + 2 + 1 + 2, that is 8. Each stage comes from `makeTwoThirds`, and each must have its own `SRCFilter`, because a filter shared between the stereo and the mono stages would mix their states and spoil the reference.

The low-pass also deserves a case of its own, since a failure in the 2:3 stage alone would not say whether the phase filters or the filter behind them are at fault. `SRCFilter` works in place, so the case copies the signal before any filtering. I process the stereo copy in blocks of 1, 480, 37 and 4282 frames, which make 4800, and the mono copies in one call each. This checks that the state of both channels carries over from one block to the next, on top of the separation of the channels.

Good stages do not prove a good chain. `WavSRC` keeps a buffer per channel between its stages, and an error in passing those buffers on would appear only when two stages are in use. So the chain gets the same comparison at 32000, 64000, 88200, 96000, 176400 and 192000, the rates the neighbouring chunk case already loops over. I leave out the direct rates, where no stage runs and there is no conversion to compare.

The order of calls in the chain has to be respected: `computeFrameCounts` fixes the counts, then `process` uses them. All three chains are asked for every chunk, and their answers must agree before anything is converted. The chunks of 1024, 1, 333, 1024, 17, 512 and 1000 total 3911 host frames. At 32000 the engine runs at 48000, so this takes about 5867 engine frames, the largest need of the six rates. An input of 6000 frames covers it, and an assertion guards against reading past its end.

A failure has to be easy to place. The stage helper traces the request size and the inputs consumed so far, the chain case traces the host rate and the chunk size, and the comparison names the side and the frame within that piece. It stops at the first wrong sample of a piece, so a broken channel does not bury the log under thousands of lines.

The comment at the top of the file says that the signals are judged by level, which would no longer tell the whole story, so it should mention the comparison with mono runs. No existing check needs to change. I expect the new cases to pass with the converter as it stands, because the headers describe per-channel state throughout, but the two-channel bodies of the stages still have to be confirmed by running them.

@@ -4,9 +4,11 @@
  * The stages keep state between calls, so a caller asks getExpectedInputNumber what the next
  * outputs need and then hands that many inputs to interpolate. The chain follows the same order:
  * computeFrameCounts settles the engine frames for a chunk, then process converts them. The
- * signals are constants and sines, judged by level once the filters have settled.
+ * signals are constants and sines, judged by level once the filters have settled. Two-channel runs
+ * are judged sample by sample against mono runs of the same signals.
  */
 #include "engine/PolyphaseDecimator.h"
+#include "engine/SRC.h"
 #include "engine/SRCFilter.h"
 #include "engine/TwoXInterpolator.h"
 #include "engine/WavSRC.h"
@@ -40,6 +42,55 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += (double) v[i] * v[i];
     return 10.0 * std::log10 (sum / (double) (v.size() - from));
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The two pitches differ, so a channel that is swapped, copied or mixed with the other shows.
+StereoSignal makeStereo (int frames, double rate)
+{
+    return { sine (frames, 1000.0, rate), sine (frames, 2300.0, rate) };
+}
+
+// The margin is for rounding alone. Stops at the first wrong sample.
+void expectSameChannels (const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-5f) << "left frame " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-5f) << "right frame " << i;
+    }
+}
+
+// Takes the same requests from a two-channel stage and from one mono stage per channel. The three
+// must be fresh and of the same kind; the requests must use exactly inputFrames.
+void expectStereoMatchesMono (SRC& stereo, SRC& monoLeft, SRC& monoRight, const std::vector<int>& requests,
+                              int inputFrames, double inputRate)
+{
+    const auto in = makeStereo (inputFrames, inputRate);
+    int consumed = 0;
+    for (int outFrames : requests)
+    {
+        SCOPED_TRACE (::testing::Message() << outFrames << " outputs after " << consumed << " inputs");
+        const int need = stereo.getExpectedInputNumber (outFrames);
+        ASSERT_EQ (monoLeft.getExpectedInputNumber (outFrames), need);
+        ASSERT_EQ (monoRight.getExpectedInputNumber (outFrames), need);
+        ASSERT_LE (consumed + need, inputFrames);
+
+        StereoSignal out { std::vector<float> ((size_t) outFrames), std::vector<float> ((size_t) outFrames) };
+        StereoSignal mono = out;
+        const float* src[2] = { in.left.data() + consumed, in.right.data() + consumed };
+        float* dst[2] = { out.left.data(), out.right.data() };
+        stereo.interpolate (src, need, dst, outFrames);
+        monoLeft.interpolate (in.left.data() + consumed, need, mono.left.data(), outFrames);
+        monoRight.interpolate (in.right.data() + consumed, need, mono.right.data(), outFrames);
+        expectSameChannels (out, mono);
+        consumed += need;
+    }
+    EXPECT_EQ (consumed, inputFrames);
 }
 } // namespace
 
@@ -71,6 +122,13 @@
     EXPECT_EQ (consumed, 400);
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_FLOAT_EQ (chunked[i], reference[i]) << "frame " << i;
+}
+
+TEST (TwoXInterpolator, TwoChannelsMatchTwoMonoStagesForOddRequests)
+{
+    TwoXInterpolator stereo, monoLeft, monoRight;
+    // While the running total is odd, each channel holds back a value of its own for the next call.
+    expectStereoMatchesMono (stereo, monoLeft, monoRight, { 7, 1, 2, 33, 100, 57, 3, 597 }, 400, 44100.0);
 }
 
 TEST (TwoXInterpolator, ConstantInputSettlesToTheSameConstantOnBothBranches)
@@ -115,6 +173,15 @@
     EXPECT_EQ (stage->getExpectedInputNumber (2), 3);
 }
 
+TEST (PolyphaseDecimator, TwoChannelsMatchTwoMonoStagesFromEitherPhase)
+{
+    auto stereo = makeTwoThirds (96000.0f);
+    auto monoLeft = makeTwoThirds (96000.0f);
+    auto monoRight = makeTwoThirds (96000.0f);
+    // 200 outputs from 300 inputs, with requests starting at both phases.
+    expectStereoMatchesMono (*stereo, *monoLeft, *monoRight, { 1, 1, 5, 2, 64, 3, 1, 123 }, 300, 48000.0);
+}
+
 TEST (PolyphaseDecimator, ConstantInputSettlesToTheMeanOfBothPhaseGains)
 {
     auto stage = makeTwoThirds (96000.0f);
@@ -139,6 +206,26 @@
 
     EXPECT_LT (std::abs (rmsDb (pass, 4800) - passIn), 0.1);
     EXPECT_LT (rmsDb (stop, 4800) - stopIn, -20.0);
+}
+
+TEST (SRCFilter, TwoChannelsInBlocksMatchTwoMonoFilters)
+{
+    const double rate = 96000.0;
+    auto stereo = makeStereo (4800, rate);
+    auto mono = stereo;
+
+    SRCFilter both ((float) rate), monoLeft ((float) rate), monoRight ((float) rate);
+    int done = 0;
+    // These add up to the 4800 frames that the mono filters take in one call.
+    for (int block : { 1, 480, 37, 4282 })
+    {
+        float* channels[2] = { stereo.left.data() + done, stereo.right.data() + done };
+        both.process (block, channels);
+        done += block;
+    }
+    monoLeft.process (4800, mono.left.data());
+    monoRight.process (4800, mono.right.data());
+    expectSameChannels (stereo, mono);
 }
 
 TEST (WavSRC, EngineRateAndStagesForEveryHostRate)
@@ -156,6 +243,37 @@
         WavSRC chain (c.host, 1024);
         EXPECT_EQ (chain.getEngineRate(), c.engine) << c.host;
         EXPECT_EQ (chain.getNumStages(), c.stages) << c.host;
+    }
+}
+
+TEST (WavSRC, TwoChannelsMatchTwoMonoChainsForEveryConvertedRate)
+{
+    for (int host : { 32000, 64000, 88200, 96000, 176400, 192000 })
+    {
+        WavSRC stereo (host, 1024), monoLeft (host, 1024), monoRight (host, 1024);
+        // Enough for a 32000 host, which needs the most: about 5867 frames for all the chunks.
+        const int available = 6000;
+        const auto in = makeStereo (available, stereo.getEngineRate());
+        int consumed = 0;
+        for (int chunk : { 1024, 1, 333, 1024, 17, 512, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "host rate " << host << ", chunk of " << chunk);
+            const int engineFrames = stereo.computeFrameCounts (chunk);
+            ASSERT_EQ (monoLeft.computeFrameCounts (chunk), engineFrames);
+            ASSERT_EQ (monoRight.computeFrameCounts (chunk), engineFrames);
+            ASSERT_LE (consumed + engineFrames, available);
+
+            StereoSignal out { std::vector<float> ((size_t) chunk), std::vector<float> ((size_t) chunk) };
+            StereoSignal mono = out;
+            const float* src[2] = { in.left.data() + consumed, in.right.data() + consumed };
+            float* dst[2] = { out.left.data(), out.right.data() };
+            float* monoDst[2] = { mono.left.data(), mono.right.data() };
+            stereo.process (src, 2, dst);
+            monoLeft.process (&src[0], 1, &monoDst[0]);
+            monoRight.process (&src[1], 1, &monoDst[1]);
+            expectSameChannels (out, mono);
+            consumed += engineFrames;
+        }
     }
 }
 
